The workbook tests read cells back too coarsely. Numbers are rounded to four significant digits, so a keyness of 304.3586 and the 304.36 shown on screen look the same. Fill colours appear only as palette indexes. No length next to the 32767-character cell limit is tried.

Let the read-back tell these apart. Use it to check a keyness, a large frequency, a share and a pair of numbers in more digits, red, green and blue category colours as real colours, and texts exactly at and one character over the limit. Existing checks must keep their answers.

The embedded Python script answers each plain "sheet:row:column" question with a value, a number format and a fill. The value goes through '%.4g', so a numeric cell is reported to four significant digits. The fill is the palette index of a solid pattern, or "-" when there is none. Both are handy as a short summary, but both hide differences that these tests ought to see.

The keyness shows the problem best. The key-word test expects "0:3:7 304.4 0.00 -" for the keyness of LIBRARY, which the list holds as 304.3586. If the export wrote the value rounded to the two decimals of its format, the cell would hold 304.36, and '%.4g' of that is also 304.4. The present check therefore passes whether the workbook keeps the value or only what the grid shows.

The p value is better protected, because 5.733e-07 under the format 0.000000 could not survive such a rounding. It is strong evidence that the numbers of that list are written whole, so I expect the keyness to read back as 304.3586. It does not replace a check of the keyness itself, since the two columns could one day be written differently.

The simplest remedy would be to widen '%.4g' everywhere. I do not want that, because the p values are expected as 3.7e-68 and 5.733e-07, and more digits would force me to restate those expectations with figures I would first have to compute. The plain answer stays as it is, and a question can carry a word in front of its place to ask for something more precise. The script already has that convention in "width:".

With "full:" in front, the answer is the number alone, formatted with '%.7g'. Seven digits suit single-precision values. The float nearest to 304.3586 differs from it by less than 0.00002, so at seven digits it prints as 304.3586, while a cell rounded to two decimals would print as 304.36. Leaving the format and the fill out of the answer keeps such a check about one thing.

Parsing is the one place where old questions could be disturbed. A question whose first character is a letter is split once at the first colon into its kind and its place; any other question gets an empty kind and is its own place. "0:3:7" therefore becomes the kind '' and the place "0:3:7", and it reaches the same final print as today. A question that starts with "width:" is handled before this point. The "none" answer for a place outside the sheet also comes first, so it holds for the new kinds as well.

A large frequency is the second case four digits cannot describe. A frequency of 1234567 comes back as 1.235e+06 from the plain question and as 1234567 in full, because '%.7g' only turns to an exponent for numbers of eight digits or more. The fake list hands over its frequency as a float, and 1234567 is small enough for a float to hold exactly.

For the share and for the pair of numbers I choose 1234.25, 1234.5 and 2345.25. A float holds each of them exactly and each needs no more than two decimals, so the checks do not depend on how the export treats hidden decimals. They still need more than four digits: 2345.25 is 2345 in the plain answer. The question of hidden decimals stays with the keyness, where the p values beside it already support the expectation.

Colours need a different kind of answer. The index 10 means red only to someone who knows the standard palette of the format. An index can also be right while its palette entry is not, and a palette may hold the same colour at two indexes. With "rgb:" the script looks the index up in xlrd's colour_map and prints the three components in hexadecimal, or "-" for a cell without a solid fill. What is compared is then the colour that someone opening the workbook sees.

The colour test gives the first three entries pure red, green and blue and leaves a fourth without a colour. Grid colours keep red in the lowest byte, so 0x0000FF has to come back as ff0000 and 0xFF0000 as 0000ff. An export that swapped the bytes would exchange the first and third answers. I assume that the export picks the closest palette colour. All three pure colours are in the standard palette, so that choice should be exact for each of them.

The last gap is the length limit. The instantiated lengths are 40000, 65536 and 70000, all far above 32767. A text that is one character too long is the closest case that must be cut, so 32768 joins them under the same checks. The opposite side needs its own test, because there the user must not be told anything.

In that test a text of 32767 characters is exported and must read back with that length, and no recorded request may carry the resource id _QMTextsCutInWorkbook. The comment above the existing case speaks of a text longer than a cell shows, so one that just fits is not cut. An off-by-one comparison in the export would give itself away either through the length or through an unwanted message. I add "length:" as a third kind so that a failure prints a short number instead of tens of thousands of letters.

The new tests place an added entry on workbook row 6. That relies on the fixture supplying three entries before it, on rows 3 to 5, which is probably so since the existing long-text case uses the same place. I save once per test and put the extra keyness question into the read that is already there. A second export to the same path might ask whether to overwrite the file, and the scripted answer in that test is mrNo.

I deliberately leave the new kinds strict. Asking "full:" or "length:" of a cell with the wrong type makes Python raise an error, the answer is then missing, and the comparison fails, which is what a test should do with an unexpected cell type. The comment above the script has to explain the three kinds, and the opening comment should name the digits and the text lengths that are now covered. The expectations that exist today stay word for word.

@@ -2,8 +2,9 @@
 // fill colours of descriptive cells and of colour categories, columns as
 // wide as the grid's columns or their widest text, numbers with the
 // decimals the grid shows (a key word's p value of 3.7e-68 kept as such,
-// not 0), pairs of numbers in two columns, and a time line's period
-// headings.
+// not 0, a keyness with the digits its format hides), pairs of numbers in
+// two columns, texts up to the length a cell holds, and a time line's
+// period headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // For each "sheet:row:column" asked: the value, the number format and the
 // colour a solid fill shows (its palette index), or "none"; for each
 // "width:column" the column's width in 1/256 of a character.
+// A word before the place asks one thing of the cell more closely:
+//   "full:"    its number to seven digits, where the plain answer has four;
+//   "rgb:"     the colour its solid fill shows, as rrggbb, or "-";
+//   "length:"  how many characters its text has.
 constexpr const char* kXlrdValues = R"(import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for ask in sys.argv[2:]:
@@ -34,7 +39,8 @@
         info = book.sheet_by_index(0).colinfo_map.get(c)
         print(ask, info.width if info else 'default')
         continue
-    s, r, c = (int(x) for x in ask.split(':'))
+    kind, place = ask.split(':', 1) if ask[0].isalpha() else ('', ask)
+    s, r, c = (int(x) for x in place.split(':'))
     sheet = book.sheet_by_index(s)
     if r >= sheet.nrows or c >= sheet.ncols:
         print(ask, 'none')
@@ -42,6 +48,15 @@
     cell = sheet.cell(r, c)
     xf = book.xf_list[cell.xf_index]
     fill = xf.background.pattern_colour_index if xf.background.fill_pattern == 1 else '-'
+    if kind == 'full':
+        print(ask, '%.7g' % cell.value)
+        continue
+    if kind == 'rgb':
+        print(ask, '-' if fill == '-' else '%02x%02x%02x' % book.colour_map[fill])
+        continue
+    if kind == 'length':
+        print(ask, len(cell.value))
+        continue
     value = ('%.4g' % cell.value) if cell.ctype == xlrd.XL_CELL_NUMBER else repr(cell.value)
     print(ask, value, book.format_map[xf.format_key].format_str, fill)
 )";
@@ -89,8 +104,10 @@
   Bind({}, platform::list_type::KeyWords, &kws);
   const TScriptedAnswers answers(platform::mrNo);
   // Row 2 the headings; LIBRARY on row 3, BOOK on row 4; column 7 keyness,
-  // 8 the p value.
-  EXPECT_EQ(SaveAndRead({"0:2:8", "0:3:1", "0:3:7", "0:3:8", "0:4:8", "width:1", "width:8"}),
+  // 8 the p value. The keyness is asked in full too: 304.4 would also be
+  // the short answer for the 304.36 shown on screen.
+  EXPECT_EQ(SaveAndRead({"0:2:8", "0:3:1", "0:3:7", "0:3:8", "0:4:8", "width:1", "width:8", "full:0:3:7",
+                         "full:0:4:7"}),
             // Fill colour 19 of the library's palette is 26 of the file's.
             "0:2:8 'P' General 26\n"
             "0:3:1 'LIBRARY' General -\n"
@@ -98,7 +115,9 @@
             "0:3:8 3.7e-68 0.000000 -\n"
             "0:4:8 5.733e-07 0.000000 -\n"
             "width:1 5486\n"
-            "width:8 3657\n");
+            "width:8 3657\n"
+            "full:0:3:7 304.3586\n"
+            "full:0:4:7 25\n");
 }
 
 TEST_F(GridXlsValuesTest, CategoryColoursPairsAndWideTextsAreWritten) {
@@ -127,6 +146,51 @@
             "width:2 3657\n");
 }
 
+// Numbers of more than four digits, which the plain answer rounds.
+TEST_F(GridXlsValuesTest, LongNumbersKeepTheirDigits) {
+  list.AddEntry(u"delta", 1234567).share = 1234.25f;
+  Bind();
+  const TScriptedAnswers answers(platform::mrNo);
+  EXPECT_EQ(SaveAndRead({"full:0:6:2", "full:0:6:3"}),
+            "full:0:6:2 1234567\n"
+            "full:0:6:3 1234.25\n");
+}
+
+TEST_F(GridXlsValuesTest, PairsOfLongNumbersKeepTheirDigits) {
+  Bind();
+  grid.On_DataTweak = [](TQMGvStringGrid&, int32_t, int32_t row, grid_alternatives, bool, TGridCellRec& rec) {
+    if (row == 1 && rec.cell_column == testing::TFakeList::kShare) {
+      rec.value_pair = true;
+      rec.pair_first = 1234.5f;
+      rec.pair_second = 2345.25f;
+    }
+  };
+  const TScriptedAnswers answers(platform::mrNo);
+  EXPECT_EQ(SaveAndRead({"full:0:4:3", "full:0:4:4"}),
+            "full:0:4:3 1234.5\n"
+            "full:0:4:4 2345.25\n");
+}
+
+// The grid's colours have red in their lowest byte: red and blue must not
+// change places on their way to the workbook.
+TEST_F(GridXlsValuesTest, CategoryColoursAreTheColoursSeen) {
+  list.AddEntry(u"plain", 1);
+  Bind();
+  grid.On_DataTweak = [](TQMGvStringGrid&, int32_t, int32_t row, grid_alternatives, bool, TGridCellRec& rec) {
+    if (row < 0 || row > 2 || rec.cell_column != testing::TFakeList::kWord) return;
+    rec.category_colour_set = true;
+    if (row == 0) rec.back_colour = 0x0000FF;  // red
+    if (row == 1) rec.back_colour = 0x00FF00;  // green
+    if (row == 2) rec.back_colour = 0xFF0000;  // blue
+  };
+  const TScriptedAnswers answers(platform::mrNo);
+  EXPECT_EQ(SaveAndRead({"rgb:0:3:1", "rgb:0:4:1", "rgb:0:5:1", "rgb:0:6:1"}),
+            "rgb:0:3:1 ff0000\n"
+            "rgb:0:4:1 00ff00\n"
+            "rgb:0:5:1 0000ff\n"
+            "rgb:0:6:1 -\n");
+}
+
 // A text longer than a workbook cell shows is cut there, and the user
 // told: one longer than a cell holds at all as well, not the whole export
 // refused.
@@ -144,7 +208,17 @@
   EXPECT_NE(told->text.find(u"32767"), std::u16string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, GridXlsLongTextTest, ::testing::Values(40000, 65536, 70000));
+INSTANTIATE_TEST_SUITE_P(Lengths, GridXlsLongTextTest, ::testing::Values(32768, 40000, 65536, 70000));
+
+// The longest text a cell shows is not cut, and the user told nothing.
+TEST_F(GridXlsValuesTest, ATextThatJustFitsIsKeptWhole) {
+  list.AddEntry(std::u16string(32767, u'x'), 1);
+  Bind();
+  const TScriptedAnswers answers(platform::mrOk);
+  EXPECT_EQ(SaveAndRead({"length:0:6:1"}), "length:0:6:1 32767\n");
+  EXPECT_TRUE(std::none_of(answers.Requests().begin(), answers.Requests().end(),
+                           [](const platform::TMessageRequest& r) { return r.resource_id == "_QMTextsCutInWorkbook"; }));
+}
 
 // A time line's heading rows: over each period's two columns its date, and
 // under it "Hits" and "Words", over the numbers they name.
